The test for RepairWithinReach draws its damage from a seeded random generator, so which positions it tries is left to chance, and no case of its own covers an undamaged block. For each block shape tested, please also cover the undamaged block and runs of one to t adjacent errors at every position, including both ends. A repairable block wrongly rejected there would lose a readable symbol.

The promise of RepairWithinReach is one-sided: it returns false only when no pattern of at most t errors at positions 0 to n-1 gives the syndromes. The present test creates std::mt19937 rng(3) and goes through the four shapes in kCases, and the positions it damages are probably drawn from that generator. That is good broad coverage, but it does not say which positions have been tried. The ends of the block are where an off-by-one in a search for roots among the positions would show, so I want them hit by construction.

The undamaged block is the other boundary. Its syndromes are all zero, the recurrence has degree zero, and zero errors are at most t, so the contract demands true. Callers probably check a block before they ask about its reach, which would make this case easy to break unnoticed.

To build the damage I do not need the encoder. The all-zero block is a codeword of every Reed-Solomon code, and syndromes are linear, so the errors alone determine them. A small helper can therefore write non-zero values into a zero block, compute the syndromes with the existing Syndromes function and ask RepairWithinReach. I use 1 + i as the value at position i: the longest shape has n = 148, so the values stay between 1 and 148, fit in a byte and differ within a run. The shapes have to be shared with the new tests, so kCases moves from the test body to namespace scope with its values unchanged. The existing test keeps its generator and its loop over the shapes.

Take the shape {26, 19, 2}. A single error at position 25 has the value 26 and sits at power zero, so S_0 to S_3 are all 26. A single error at position 0 has the value 1 and gives 1, 3, 5 and 15. Today either position is tried only if the generator happens to pick it; with the new loops both are always tried, and both must pass. Two errors at positions 0 and 1 have the values 1 and 2, which makes S_0 equal 3 and S_1 equal 0. A zero in the middle of the syndromes is a useful input for Berlekamp-Massey as well. This shape gets 26 single errors and 25 pairs, 51 runs in all.

I do not add expectations that a block beyond reach is rejected. The contract does not promise false for any particular hopeless block, so such a check would pin down more than the function guarantees. Trying every combination of positions is out of the question for t = 15, whereas adjacent runs number only 2115 for the 148-codeword shape and still reach both ends at each error count. A failure should print n, the first position and the run length, so that it can be reproduced directly.

@@ -35,9 +35,21 @@
   int t;
 };
 
+// Block shapes of versions 1-L (t below the check count allows), 3-H, 5-Q and 40-L.
+constexpr std::array<ReachCase, 4> kCases{{{26, 19, 2}, {35, 13, 11}, {33, 15, 9}, {148, 118, 15}}};
+
+// Whether a block with `count` adjacent errors from position `first` on passes. The errors are
+// laid over the all-zero block, which is a codeword of every Reed-Solomon code.
+bool BurstPasses(const ReachCase& c, int first, int count) {
+  Bytes block(static_cast<std::size_t>(c.n), 0);
+  for (int i = first; i < first + count; ++i) {
+    block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i);
+  }
+  const auto s = Syndromes(block, c.t);
+  return RepairWithinReach(c.n, c.t, std::span(s).first(static_cast<std::size_t>(2 * c.t)));
+}
+
 TEST(RepairWithinReach, PassesEveryRepairableBlockAndFewRandomOnes) {
-  // Block shapes of versions 1-L (t below the check count allows), 3-H, 5-Q and 40-L.
-  constexpr std::array<ReachCase, 4> kCases{{{26, 19, 2}, {35, 13, 11}, {33, 15, 9}, {148, 118, 15}}};
   std::mt19937 rng(3);
   for (const ReachCase& c : kCases) {
     int randomPassed = 0;
@@ -77,5 +89,22 @@
   }
 }
 
+TEST(RepairWithinReach, PassesTheUndamagedBlock) {
+  for (const ReachCase& c : kCases) {
+    EXPECT_TRUE(BurstPasses(c, 0, 0)) << c.n;
+  }
+}
+
+TEST(RepairWithinReach, PassesAdjacentErrorsAtEveryPosition) {
+  for (const ReachCase& c : kCases) {
+    for (int count = 1; count <= c.t; ++count) {
+      // The first and the last run touch the two ends of the block.
+      for (int first = 0; first + count <= c.n; ++first) {
+        EXPECT_TRUE(BurstPasses(c, first, count)) << c.n << " " << first << " " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor_decoder
